The tests read what the target holds through two separate helpers, one for notes and one for sustain pedals, and each walks the sixteen channels itself. Tests therefore state one fact in two checks, or in part: the test for a note-off missed during bypass checks the notes and ignores the pedals, and the one about emptying the waiting state looks at two notes and one pedal on channel 0. Let these tests compare the complete held state, notes and pedals on all channels, in one check, with a failure that prints both. The table rows should stay as they are.

The held state that these tests care about has two halves: the notes held on each channel and the channels whose sustain pedal is down. At present `heldNotesOf` collects the first half and `sustainedChannelsOf` collects the second. Both functions have the same shape: they create a vector, loop over channels 0 to 15, index `notes.channels` with the same cast, and return the vector.

The split continues in the tests. `KnowsWhatTheTargetHolds` needs two `EXPECT_EQ` lines, the test about bypass leaving the held state alone needs two checks before `resume` and two after it, and the reset test needs two more. Each pair answers a single question, namely what the target holds now, and nothing ties the two answers together.

The real cost is that it is easy to ask only half of the question. The test with the block's own events at sample 0 compares `heldNotesOf (notes)` with notes 64 and 67 and says nothing about pedals. The test that calls `addPending` for one channel is narrower still: it asks whether channel 0 contains 60, whether it contains 62, and whether `sustainHeld` is set there. It would not notice anything held in addition to those.

I want one value that describes the whole held state, so I introduce a small struct, `Holding`, with the members `held` and `sustained`, and one function, `holdingOf`, that fills both in a single pass over the channels. The struct gets an `operator==` that compares both vectors, so one `EXPECT_EQ` is enough wherever the held state is checked. `heldNotesOf` and `sustainedChannelsOf` then have no purpose left and can go.

An alternative is to keep the two collectors and put both comparisons into a helper that does the expecting. I prefer the value, because a failure inside such a helper is reported at the helper's line unless each caller adds a trace, whereas `EXPECT_EQ` in the test body reports the test's own line. Another option is a shared loop that takes a callback, but that would only hide the `for` statement and would still leave two checks in each test.

`TrackCase` could hold a `Holding` in place of its `held` and `sustained` fields. I leave the fields alone, because the nested struct would need another pair of braces in each row of the table, which is a lot of noise for no extra coverage. The parametrised test builds `Holding { c.held, c.sustained }` from the two fields, so the rows keep their present form.

The order of the collected values has to survive, because the comparison is on whole vectors. The new loop still visits channels from 0 upwards and still uses `forEach` within a channel, so held notes come out as channel and note pairs in the same order as now, and sustained channels come out ascending. The existing comment about notes played as 60, 0, 127 being expected as 0, 60, 127 remains true and moves with the loop.

Printing needs attention, since GoogleTest shows a type without a stream operator as raw bytes, and that would make failures worse than today. I therefore give `Holding` an `operator<<` that uses `::testing::PrintToString` for each vector. If the target holds note 60 on channel 0 with the pedal down there, the text is `held { (0, 60) }, sustained { 0 }`. A case in `KnowsWhatTheTargetHolds` where both halves are wrong now gives one failure instead of two, but that failure shows both halves.

Take the test where the host sends a note-off for 60, a pedal value of 0 and controller 123 during bypass. Before `resume`, the present lines compare a vector holding the pair 0, 60 and then a vector holding channel 0. The new line compares `holdingOf (notes)` with `Holding { { { 0, 60 } }, { 0 } }`, which carries the same two vectors. After `resume`, two `empty()` checks become a comparison with `Holding {}`, whose vectors are both empty, so the requirement is the same.

The narrow test shows a difference in strength. Suppose a mistake marked note 61 as held on channel 0, or note 60 as held on channel 1. The present `contains (60)`, `contains (62)` and `sustainHeld` checks would all still pass. The new expectation is notes 60 and 62 on channel 0 with the pedal down on channel 0, and either mistake adds a pair to `held`, so the comparison fails. The comment above these checks, that note 60 counts as held although its release is already in `pendingMidi`, still explains the expected value.

The test with events at sample 0 gains the pedal half too. Its block contains two note-ons and controller 1 with value 3. None of these is a sustain message, so `sustained` has to be empty while `held` contains 64 and 67. Today a pedal flag wrongly raised on some channel would go unnoticed at this point. These stricter expectations should hold with `HeldNotes` as it stands: its interface describes `addPending` as appending the waiting events and forgetting them, which leaves the held record to `track`.

There are two details of C++ to watch. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so each non-empty `Holding` needs parentheres around it inside `EXPECT_EQ`, as the present vector expectations already have. The inner `{ 0 }` for `sustained` initialises a `std::vector<int>` through its initializer-list constructor, so it means one element with value 0, not an empty vector. No new include is needed, because `MidiEvents.h` already brings in `<ostream>` and `<vector>`.

@@ -21,28 +21,42 @@
 
 using ChannelNote = std::pair<int, int>;
 
-// Collects pairs in ascending channel order, and within a channel in the order forEach visits the
+// All that the target holds, over the sixteen channels: the notes, and the channels whose sustain
+// pedal is down. Compared as one value, so that a test cannot check the notes and forget the
+// pedals.
+struct Holding
+{
+    std::vector<ChannelNote> held;
+    std::vector<int> sustained;
+
+    bool operator== (const Holding& other) const { return held == other.held && sustained == other.sustained; }
+};
+
+// Without this, GoogleTest would print a failed comparison as raw bytes.
+std::ostream& operator<< (std::ostream& out, const Holding& holding)
+{
+    return out << "held " << ::testing::PrintToString (holding.held)
+               << ", sustained " << ::testing::PrintToString (holding.sustained);
+}
+
+// Collects in ascending channel order, and within a channel in the order forEach visits the
 // notes. The tests compare whole vectors, so the visit has to ascend too: notes played as 60, 0,
 // 127 are expected back as 0, 60, 127.
-std::vector<ChannelNote> heldNotesOf (const HeldNotes& notes)
-{
-    std::vector<ChannelNote> held;
+Holding holdingOf (const HeldNotes& notes)
+{
+    Holding holding;
 
     for (int channel = 0; channel < 16; ++channel)
-        notes.channels[(size_t) channel].held.forEach ([&] (int note) { held.push_back ({ channel, note }); });
-
-    return held;
-}
-
-std::vector<int> sustainedChannelsOf (const HeldNotes& notes)
-{
-    std::vector<int> sustained;
-
-    for (int channel = 0; channel < 16; ++channel)
-        if (notes.channels[(size_t) channel].sustainHeld)
-            sustained.push_back (channel);
-
-    return sustained;
+    {
+        const auto& state = notes.channels[(size_t) channel];
+
+        state.held.forEach ([&] (int note) { holding.held.push_back ({ channel, note }); });
+
+        if (state.sustainHeld)
+            holding.sustained.push_back (channel);
+    }
+
+    return holding;
 }
 
 // The first processed block after bypass, as the processor runs it: what waits on every
@@ -104,8 +118,7 @@
 
     notes.track (midiOf (c.toTarget));
 
-    EXPECT_EQ (heldNotesOf (notes), c.held);
-    EXPECT_EQ (sustainedChannelsOf (notes), c.sustained);
+    EXPECT_EQ (holdingOf (notes), (Holding { c.held, c.sustained }));
     // What goes through track has reached the target, so it must leave nothing to catch up on.
     EXPECT_FALSE (notes.hasPending);
 }
@@ -244,7 +257,7 @@
     const auto heard = resume (notes, { noteOn (0, 64, 90), controller (0, 1, 3), noteOn (0, 67, 80).at (32) });
 
     EXPECT_EQ (heard, (Events { noteOff (0, 60), noteOn (0, 64, 90), controller (0, 1, 3), noteOn (0, 67, 80).at (32) }));
-    EXPECT_EQ (heldNotesOf (notes), (std::vector<ChannelNote> { { 0, 64 }, { 0, 67 } }));
+    EXPECT_EQ (holdingOf (notes), (Holding { { { 0, 64 }, { 0, 67 } }, {} }));
 }
 
 TEST (HeldNotes, BypassLeavesWhatTheTargetHoldsUntilItIsTold)
@@ -254,13 +267,11 @@
 
     notes.trackBypassed (midiOf ({ noteOff (0, 60), controller (0, 64, 0), controller (0, 123, 0) }));
 
-    EXPECT_EQ (heldNotesOf (notes), (std::vector<ChannelNote> { { 0, 60 } }));
-    EXPECT_EQ (sustainedChannelsOf (notes), std::vector<int> { 0 });
+    EXPECT_EQ (holdingOf (notes), (Holding { { { 0, 60 } }, { 0 } }));
 
     resume (notes);
 
-    EXPECT_TRUE (heldNotesOf (notes).empty());
-    EXPECT_TRUE (sustainedChannelsOf (notes).empty());
+    EXPECT_EQ (holdingOf (notes), Holding {});
 }
 
 TEST (HeldNotes, CatchingUpEmptiesOnlyTheWaitingState)
@@ -278,9 +289,7 @@
     EXPECT_TRUE (waitsForNothing (notes.channels[0]));
     // Note 60 counts as held although its release is already in pendingMidi, because track has not
     // heard that buffer.
-    EXPECT_TRUE (notes.channels[0].held.contains (60));
-    EXPECT_TRUE (notes.channels[0].held.contains (62));
-    EXPECT_TRUE (notes.channels[0].sustainHeld);
+    EXPECT_EQ (holdingOf (notes), (Holding { { { 0, 60 }, { 0, 62 } }, { 0 } }));
     // The flag covers all channels, so emptying one of them must not lower it.
     EXPECT_TRUE (notes.hasPending);
 }
@@ -352,8 +361,7 @@
     notes.reset();
 
     EXPECT_FALSE (notes.hasPending);
-    EXPECT_TRUE (heldNotesOf (notes).empty());
-    EXPECT_TRUE (sustainedChannelsOf (notes).empty());
+    EXPECT_EQ (holdingOf (notes), Holding {});
 
     for (const auto& channel : notes.channels)
         EXPECT_TRUE (waitsForNothing (channel));
